The Recycle Bin sheet's tests follow a refused action for one case only, a failed "Delete Forever", and they let the scripted device answer actions at once. A regression in a refused restore or a refused emptying, in an action whose call is still out, or in one that ends after the sheet has gone would pass unnoticed. Please cover restoring, deleting for good and emptying in each of these situations, including a successful second try after a refusal. Please also pin down that Return on either confirmation deletes nothing. These are the sheet's destructive paths, so they matter most.

The sheet has three actions: restoring an item, deleting one for good and emptying the bin. Each is one call of the store, which runs the device call on a worker, reloads the list and sets its own error text. The interesting moments are therefore the refusal, the time while the call is out, and the time after the sheet has closed. The present tests reach these moments unevenly, and that is the gap I want to close.

Refusals show the unevenness best. The emulator round calls `failNext` for `trashDelete` with status 500, confirms the deletion of `zero.bin`, and checks that the error line appears while the rows stay `Albums` and `zero.bin`. The next thing it does with the emptying action is to cancel it and then let it succeed. A refused restore or a refused emptying has no such check beside it, although the user needs the same outcome there: the error, the rows as they were, and another chance.

Timing is the second gap. `deletesThePendingItem` confirms the deletion, waits for the workers and counts one `deletePermanent`. `FakeDevice` answers `restore`, `deletePermanent` and `emptyTrash` at once unless told otherwise, so that test passes over the moment when the device has the call but has not replied. A sheet that removed its row too early would not be caught there.

The third gap is lifetime. The header of `RecycleBinView` says that the store's calls outlive the sheet. That promise is easy to break, because a callback that captures the sheet works as long as the sheet stays open. To pin it down, a test has to hold the call, destroy the sheet and only then let the device answer.

I consider extending the emulator round instead, since it already has a failed deletion. It is one long sequence in which each step depends on the files left by the step before, and three more situations for three actions would make it hard to follow. Holding a reply until a chosen moment is also exactly what the scripted device is for. So the new cases belong on `ScriptedRig`, and the emulator round keeps proving what happens on disk.

The three actions share their expectations, so I prefer data-driven tests to three copies of each. One function, `addActionRows`, supplies the device's name for the call, what its last argument must end with, and the list that remains. Starting from `a.txt`, `b.txt` and `c.txt`, restoring or deleting `b.txt` leaves `a.txt` and `c.txt`, and emptying leaves an empty list. A failing row then tells at once which action is broken.

The actions differ in how they are triggered: restoring takes one click, while the other two need a confirmation. I put that difference into `ask`, which presses the button and returns the message box it opened, and `carryOut`, which also presses the confirming button where there is one. They go through the real buttons rather than calling `restore` or `askEmpty` on the view, so the connections between the buttons and the actions are exercised too. The emulator round spells out the same pairs of clicks, and two of its steps can use `carryOut` without changing what they check.

Take the restore row of `failedActions`. The device is told to fail `restore` with status 500, and `b.txt` is restored. The test expects the error line to carry the store's message, the rows to remain `a.txt`, `b.txt`, `c.txt`, the empty button to stay enabled, and `restore` to have been called once. Then the failure is lifted, the listing becomes `a.txt` and `c.txt`, and the same click is made again. Now the rows must become those two, the error must go, and the count must be 2. Under the present tests no check produces this sequence for `restore`.

The emptying row differs in its ending. After the refusal the three rows are still there, and after the second try the list is empty, so the placeholder has to show. I compare `showsPlaceholder()` with `left.isEmpty()`, which covers both endings without a branch. I wait for that comparison and for the error line separately from the rows, because nothing obliges them to change in the same step.

For the call in flight, the order of the steps matters. I change the scripted listing to the shorter list while the action is still unanswered, and check that the sheet keeps all three rows. If the sheet or the store reloaded too early, the shorter list would have a chance to show up. The confirmation states must already be clear at that point, since the existing pending-item test establishes that pressing the confirming button gives up the pending item immediately. Only after `answer` may the rows become the remaining ones.

I also check the held call's arguments. The first must be `Media` for all three operations. The existing check shows the deletion path as `/b.txt`, and the restore path probably has the same form, but I do not want this test to depend on that spelling. Requiring the last argument to end with the item's name, or with the share's name for emptying, is enough to catch a call made for the wrong item.

The lifetime test needs no check on the destroyed sheet itself. Once the reply is in, the store must hold as many nodes as should remain and have no error, and a second sheet must list exactly those names. A use of the destroyed sheet would probably crash or trip a sanitizer. `ScriptedRig` answers leftover calls in its destructor, so a check that fails halfway does not leave a worker blocked.

The confirmations deserve a keyboard case. The pending-item test compares the default button with Cancel, and its comment concludes that a stray Return deletes nothing, but the key is not pressed there. `returnDeclines` presses it for both dialogs, then checks that neither state is set, that the box goes away, that the device got no such call and that the rows are complete. Both boxes come from one private helper that takes only a title and an action text, so Cancel is probably the default in the emptying dialog as well.

The scripted listings for the bin are written out with `trashList:d1` in several tests, and the new ones would repeat that key many times. `setBin` and `openBin` on the rig give it one place, and the older tests that script plain files can use them too. Their file sizes become one byte, which is harmless because those checks compare names and calls. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The Recycle Bin sheet: its texts and row rules, its states over a scripted device (loading,
-// listing, error, confirmations), the whole round against the drive emulator (restore, delete
+// listing, error, confirmations), its actions there (refused, slow, declined, outliving the
+// sheet), the whole round against the drive emulator (restore, delete
 // for good, empty, cancelled confirmations, errors) and the main window's button. Each state is
 // rendered to a PNG under build/screens/.
 #include <QAction>
@@ -59,6 +60,52 @@
 // The result is null when the box has no child of that name.
 QPushButton* actionButton(QMessageBox* box) {
     return box->findChild<QPushButton*>("action");
+}
+
+// The listing of a bin that holds files of one byte with these names.
+std::vector<kit::DriveNode> files(const QStringList& names) {
+    std::vector<kit::DriveNode> out;
+    for (const QString& name : names) {
+        out.push_back(node(name.toUtf8().constData(), false, 1));
+    }
+    return out;
+}
+
+// What the bin holds at the start of the tests that go through the sheet's actions.
+QStringList threeFiles() {
+    return {"a.txt", "b.txt", "c.txt"};
+}
+
+// Presses the button of an action that asks first and gives the confirmation it opened. The action
+// is named as the device names its call: "emptyTrash", or "deletePermanent" for the row `name`.
+QMessageBox* ask(RecycleBinView& view, const QString& op, const QString& name) {
+    if (op == "emptyTrash") {
+        QTest::mouseClick(view.emptyButton(), Qt::LeftButton);
+        return view.emptyConfirmation();
+    }
+    QTest::mouseClick(view.row(name)->deleteButton(), Qt::LeftButton);
+    return view.deleteForeverConfirmation();
+}
+
+// Does the same and confirms; "restore" is known here too and has nothing to confirm.
+void carryOut(RecycleBinView& view, const QString& op, const QString& name) {
+    if (op == "restore") {
+        QTest::mouseClick(view.row(name)->restoreButton(), Qt::LeftButton);
+        return;
+    }
+    QTest::mouseClick(actionButton(ask(view, op, name)), Qt::LeftButton);
+}
+
+// One row per action, each carried out for "b.txt" of threeFiles(): the device's call, what the
+// last argument of that call ends with, and the names left in the bin afterwards.
+void addActionRows() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("restore") << "restore" << "b.txt" << QStringList{"a.txt", "c.txt"};
+    QTest::newRow("delete forever") << "deletePermanent" << "b.txt"
+                                    << QStringList{"a.txt", "c.txt"};
+    QTest::newRow("empty") << "emptyTrash" << "Media" << QStringList();
 }
 
 // Replaces an existing file. The stream is a temporary, so it is flushed and closed before the
@@ -115,6 +162,13 @@
         device->setListing("list:d1:/", {});
         store.openDrive(media);
         return QTest::qWaitFor([&] { return !store.isLoading(); }, 5000);
+    }
+    // Gives the bin a standing listing, which answers each load until the next call of this.
+    void setBin(const QStringList& names) { device->setListing("trashList:d1", files(names)); }
+    // Connects and opens the share, with the bin's listing scripted beforehand.
+    bool openBin(const QStringList& names) {
+        setBin(names);
+        return connect() && openMedia();
     }
 };
 
@@ -293,7 +347,7 @@
         test::saveScreen(*view, "recycle-load-failed");
 
         // The next successful load removes the line.
-        rig.device->setListing("trashList:d1", {node("a", false, 3)});
+        rig.setBin({"a"});
         bool loaded = false;
         rig.store.loadTrash([&] { loaded = true; });
         QTRY_VERIFY(loaded);
@@ -330,15 +384,45 @@
         QVERIFY(!view.isVisible());
     }
 
+    // An action the device refuses: the error line, the list as it was, and a second try that
+    // succeeds and removes the line.
+    void failedActions_data() { addActionRows(); }
+    void failedActions() {
+        QFETCH(QString, op);
+        QFETCH(QStringList, left);
+        ScriptedRig rig;
+        QVERIFY(rig.openBin(threeFiles()));
+        RecycleBinView view(rig.store);
+        view.show();
+        QTRY_COMPARE(rowNames(view), threeFiles());
+
+        rig.device->setFailing(op.toStdString(),
+                               std::make_exception_ptr(kit::UnifiDriveError::http(
+                                   500, "/proxy/drive/api/v2/trash", "refused")));
+        carryOut(view, op, "b.txt");
+        QTRY_VERIFY(view.showsError());
+        QCOMPARE(view.errorText(), *rig.store.errorMessage());
+        QCOMPARE(rowNames(view), threeFiles());
+        QVERIFY(view.emptyButton()->isEnabled());
+        QCOMPARE(rig.device->count(op.toStdString()), 1);
+
+        // A null error ends the refusals.
+        rig.device->setFailing(op.toStdString(), nullptr);
+        rig.setBin(left);
+        carryOut(view, op, "b.txt");
+        QTRY_COMPARE(rowNames(view), left);
+        QTRY_VERIFY(!view.showsError());
+        QTRY_COMPARE(view.showsPlaceholder(), left.isEmpty());
+        QCOMPARE(rig.device->count(op.toStdString()), 2);
+    }
+
     // Confirming "Delete Forever" deletes the item that was pending when the dialog opened, also
     // when the list was loaded again meanwhile; a second press while one is pending opens nothing.
     void deletesThePendingItem() {
         ScriptedRig rig;
-        QVERIFY(rig.connect());
-        QVERIFY(rig.openMedia());
         // Scripted before the sheet is shown, so the load it starts is answered without further
         // steps.
-        rig.device->setListing("trashList:d1", {node("a.txt", false, 1), node("b.txt", false, 2)});
+        QVERIFY(rig.openBin({"a.txt", "b.txt"}));
         RecycleBinView view(rig.store);
         view.show();
         QTRY_COMPARE(rowNames(view), (QStringList{"a.txt", "b.txt"}));
@@ -363,7 +447,7 @@
         // Moves "b.txt" from index 1 to index 0 and puts "c.txt" in its old place. A sheet that
         // remembered the position would now delete "c.txt"; remembering the item itself deletes
         // the right one.
-        rig.device->setListing("trashList:d1", {node("b.txt", false, 2), node("c.txt", false, 5)});
+        rig.setBin({"b.txt", "c.txt"});
         bool loaded = false;
         rig.store.loadTrash([&] { loaded = true; });
         QTRY_VERIFY(loaded);
@@ -379,6 +463,83 @@
         const auto log = rig.device->log();
         // A log entry holds the operation, the share's name and the path from the top of the bin.
         QVERIFY(std::find(log.begin(), log.end(), "deletePermanent Media /b.txt") != log.end());
+    }
+
+    // Return on a confirmation presses its Cancel: no call is made and nothing stays pending.
+    void returnDeclines_data() {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("delete forever") << "deletePermanent";
+        QTest::newRow("empty") << "emptyTrash";
+    }
+    void returnDeclines() {
+        QFETCH(QString, op);
+        ScriptedRig rig;
+        QVERIFY(rig.openBin(threeFiles()));
+        RecycleBinView view(rig.store);
+        view.show();
+        QTRY_COMPARE(rowNames(view), threeFiles());
+        QPointer<QMessageBox> box = ask(view, op, "b.txt");
+        QVERIFY(box && box->isVisible());
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(!view.pendingForever() && !view.confirmingEmpty());
+        QTRY_VERIFY(!box);
+        // A call made by mistake would come from a worker, so those must have finished first.
+        QVERIFY(test::workersSettled());
+        QCOMPARE(rig.device->count(op.toStdString()), 0);
+        QCOMPARE(rowNames(view), threeFiles());
+    }
+
+    // While an action's call is out the sheet keeps its rows; they change when the call has ended.
+    void actionsInFlight_data() { addActionRows(); }
+    void actionsInFlight() {
+        QFETCH(QString, op);
+        QFETCH(QString, named);
+        QFETCH(QStringList, left);
+        ScriptedRig rig;
+        QVERIFY(rig.openBin(threeFiles()));
+        RecycleBinView view(rig.store);
+        view.show();
+        QTRY_COMPARE(rowNames(view), threeFiles());
+        rig.device->setAnswerAtOnce(op.toStdString(), false);
+        carryOut(view, op, "b.txt");
+        auto call = rig.device->waitCall(op.toStdString());
+        QVERIFY(call);
+        QCOMPARE(call->args.front(), std::string("Media"));
+        QVERIFY(QString::fromStdString(call->args.back()).endsWith(named));
+        // From here on a load would bring the shorter list, but none is due before the answer.
+        rig.setBin(left);
+        QCOMPARE(rowNames(view), threeFiles());
+        QVERIFY(!view.showsError());
+        QVERIFY(!view.pendingForever() && !view.confirmingEmpty());
+        rig.device->answer(call);
+        QTRY_COMPARE(rowNames(view), left);
+        QCOMPARE(rig.device->count(op.toStdString()), 1);
+    }
+
+    // An action goes on when its sheet is destroyed: the store loads the bin again all the same,
+    // and the next sheet lists what is left.
+    void actionsOutliveTheSheet_data() { addActionRows(); }
+    void actionsOutliveTheSheet() {
+        QFETCH(QString, op);
+        QFETCH(QStringList, left);
+        ScriptedRig rig;
+        QVERIFY(rig.openBin(threeFiles()));
+        auto view = std::make_unique<RecycleBinView>(rig.store);
+        view->show();
+        QTRY_COMPARE(rowNames(*view), threeFiles());
+        rig.device->setAnswerAtOnce(op.toStdString(), false);
+        carryOut(*view, op, "b.txt");
+        auto call = rig.device->waitCall(op.toStdString());
+        QVERIFY(call);
+        view.reset();
+        rig.setBin(left);
+        rig.device->answer(call);
+        // No sheet is there to start a load, so the shorter list comes from the action itself.
+        QTRY_COMPARE(rig.store.trashNodes().size(), std::size_t(left.size()));
+        QVERIFY(!rig.store.errorMessage());
+        RecycleBinView next(rig.store);
+        next.show();
+        QTRY_COMPARE(rowNames(next), left);
     }
 
     // The whole round against the emulator: list, restore, delete for good and empty, each
@@ -455,8 +616,7 @@
 
         // A failed deletion: the error line under the header, the list as it was.
         rig.emulator.failNext(test::RequestKind::trashDelete, 500);
-        QTest::mouseClick(view->row("zero.bin")->deleteButton(), Qt::LeftButton);
-        QTest::mouseClick(actionButton(view->deleteForeverConfirmation()), Qt::LeftButton);
+        carryOut(*view, "deletePermanent", "zero.bin");
         QTRY_VERIFY(view->showsError());
         QCOMPARE(view->errorText(), *rig.store.errorMessage());
         // The failed item keeps its row, so the user can try again.
@@ -479,8 +639,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!view->confirmingEmpty());
         QTRY_VERIFY(!box);
-        QTest::mouseClick(view->emptyButton(), Qt::LeftButton);
-        QTest::mouseClick(actionButton(view->emptyConfirmation()), Qt::LeftButton);
+        carryOut(*view, "emptyTrash", QString());
         QVERIFY(!view->confirmingEmpty());
         // The placeholder and the error line are waited for one after the other, so the test does
         // not depend on both changing in the same step.
